In MouseMoveLayout, the rubber-band code writes out its horizontal and vertical handling separately. The band's four sides are assigned one by one, and the edge-scroll step describes each axis with its own row, a flag for which axis it is, and helpers that exist in two mirrored versions. A rule changed for one axis can easily be missed on the other. The two axes should share one statement of each rule, so they cannot drift apart. Band coordinates, messages sent to the view, their order and the redraws must stay exactly as they are.

While a rubber band is being dragged, MouseMoveLayout works out two things per axis: where the band's sides lie, and whether the pointer is at or past a client edge, so that the view must scroll and the band be pinned there. Both are the same rule applied once to x and once to y, but the present code spells the rule out twice. The band is built from growsRight and growsDown with four conditional assignments, and the scroll step builds two Row entries whose conditions differ only in x against y and right against bottom.

The awkward part is how the loop gets back to the right axis. Each Row carries a horizontal flag, and the loop body tests it twice, once to choose between Horizontal and Vertical and once to choose between m_DragOrigin.x and m_DragOrigin.y. Horizontal and Vertical are themselves mirror images that return pointers into m_DragRect. A reader has to check four pairs of expressions to be sure that both axes behave alike, and a slip in one of them would only show when dragging past one particular edge.

What really differs between the axes is fixed: which member of a POINT is the coordinate, which two members of a RECT are the low and high sides, and which message scrolls. I put those in a two-entry constant table, using pointers to members, and let the loop run over it directly. Pointers to members suit this better than the present int pointers because the table then belongs to no particular rectangle. The same entry serves point, anchor, m_DragOrigin, m_DragRect and the client rectangle. Keeping Row and only merging the two helpers would leave the flag in place, so it would not remove the real duplication.

For the band itself I do not need the table. CRect already has a constructor from two corners and a NormalizeRect that swaps each axis on its own, which is what the four assignments do by hand. When the anchor and the pointer share a coordinate, both versions give a side pair of equal values. The direction of growth is then needed only in the pinning step, so I compute it there from the saved anchor and the pointer. It must come from the local anchor and not from m_DragOrigin, because the host may have moved the origin while it handled the scroll.

Timing needs care. Today both rows are filled in before either scroll request goes out, so the vertical edge comes from the client rectangle as it stood at that moment. If I read m_ClientRect inside the loop, a handler that changed it during the horizontal scroll would alter the vertical test. I therefore copy the rectangle once before the loop. The band, in contrast, is still read after the scroll message, since the host moves it with the image.

The scroll codes need no column of their own. SB_LINELEFT and SB_LINEUP are both 0, and SB_LINERIGHT and SB_LINEDOWN are both 1, so the vertical names can serve both messages. I say so in a comment, because SB_LINEUP sent with WM_HSCROLL would otherwise look like a mistake.

Take an anchor of (50, 40), a pointer at (120, -5), a client rectangle with right 100 and bottom 80, and a host that answers without moving anything. The present lines give a band of left 50, top -5, right 120, bottom 40. They send WM_HSCROLL with code 1 and set right to 100, then send WM_VSCROLL with code 0 and set top to 0, while the origin stays (50, 40). The new lines give the same band, the same messages in the same order, and the same final rectangle of 50, 0, 100, 40. With the pointer at x = 99 neither version scrolls horizontally, and at x = 100 both do.

Tests should pin down that equality and not anything new. The useful cases are a drag past each of the four edges, one past a corner to fix the horizontal-first order, and one where the pointer lies exactly on 0 or on the client edge. A handler that shifts the band during the scroll is worth including too, since it shows that the anchor follows the side opposite the pointer. A handler that clears m_DragFlag during the horizontal scroll must still stop the loop before the vertical one.

@@ -24,19 +24,19 @@
     return point;
 }
 
-// One side of the band's axis: which edge stays with the anchor and which
-// follows the pointer.
+// One axis of the band: a point's coordinate on it, the two sides of a
+// rectangle across it, and the message that scrolls along it.
 struct BandAxis {
-    int* anchored;
-    int* moving;
+    int POINT::*coord;
+    int RECT::*low;
+    int RECT::*high;
+    UINT scrollMessage;
 };
 
-BandAxis Horizontal(RECT& band, bool growsRight) {
-    return growsRight ? BandAxis{&band.left, &band.right} : BandAxis{&band.right, &band.left};
-}
-BandAxis Vertical(RECT& band, bool growsDown) {
-    return growsDown ? BandAxis{&band.top, &band.bottom} : BandAxis{&band.bottom, &band.top};
-}
+constexpr BandAxis kAxes[2] = {
+    {&POINT::x, &RECT::left, &RECT::right, WM_HSCROLL},
+    {&POINT::y, &RECT::top, &RECT::bottom, WM_VSCROLL},
+};
 
 }  // namespace
 
@@ -104,45 +104,34 @@
     KelDrawDragRect(pDC);  // after the press this erases its one-point band
 
     const POINT anchor = m_DragOrigin;
-    const bool growsRight = anchor.x < point.x;
-    const bool growsDown = anchor.y < point.y;
-    m_DragRect.left = growsRight ? anchor.x : point.x;
-    m_DragRect.right = growsRight ? point.x : anchor.x;
-    m_DragRect.top = growsDown ? anchor.y : point.y;
-    m_DragRect.bottom = growsDown ? point.y : anchor.y;
+    CRect band(anchor, point);
+    band.NormalizeRect();
+    m_DragRect = band;
     KelDrawDragRect(pDC);
 
     SendMessage(m_hDrawView, WM_LAYOUT_AUTOSCROLL, 0, 0);
 
     // At or beyond an edge of the client area the view is asked to scroll
     // one line; horizontal first, then vertical, both in a corner.
-    struct Row {
-        bool active;
-        UINT message;
-        UINT code;
-        int edge;
-        bool horizontal;
-    };
-    const Row rows[2] = {
-        point.x <= 0 ? Row{true, WM_HSCROLL, SB_LINELEFT, 0, true}
-                     : Row{point.x >= m_ClientRect.right, WM_HSCROLL, SB_LINERIGHT, m_ClientRect.right, true},
-        point.y <= 0 ? Row{true, WM_VSCROLL, SB_LINEUP, 0, false}
-                     : Row{point.y >= m_ClientRect.bottom, WM_VSCROLL, SB_LINEDOWN, m_ClientRect.bottom, false},
-    };
-    for (const Row& row : rows) {
-        if (!row.active) continue;
+    // The line codes have the same values for both messages.
+    const RECT client = m_ClientRect;  // one reading for both axes
+    for (const BandAxis& axis : kAxes) {
+        const int at = point.*axis.coord;
+        const bool atStart = at <= 0;
+        const int edge = atStart ? 0 : client.*axis.high;
+        if (!atStart && at < edge) continue;
         SendMessage(m_hDrawView, WM_LAYOUT_AUTOSCROLL, 1, 0);
-        SendMessage(m_hDrawView, row.message, row.code, 0);
+        SendMessage(m_hDrawView, axis.scrollMessage, atStart ? SB_LINEUP : SB_LINEDOWN, 0);
         // The host's handler may have dropped the band (DeleteLayoutDrag,
         // UndoLayout); then there is nothing left to pin.
         if (m_DragFlag == 0) break;
 
         // Read the band again: the host's scroll handler moved it with the
         // image. The anchor follows; the moving side stops at the client edge.
-        const BandAxis axis = row.horizontal ? Horizontal(m_DragRect, growsRight) : Vertical(m_DragRect, growsDown);
-        (row.horizontal ? m_DragOrigin.x : m_DragOrigin.y) = *axis.anchored;
+        const bool grows = anchor.*axis.coord < at;
+        m_DragOrigin.*axis.coord = m_DragRect.*(grows ? axis.low : axis.high);
         KelDrawDragRect(pDC);
-        *axis.moving = row.edge;
+        m_DragRect.*(grows ? axis.high : axis.low) = edge;
         KelDrawDragRect(pDC);
     }
     pDC->SetROP2(oldRop);
